The header of these tests says that, whatever fails, the page ends in a state the user can act on, but the cases stop at the failure and never act. After a failed revocation or a refused forget, the tests should show that the kept link still connects, and that an attempt running during the refused forget still reaches the tunnel. A forget refused while nothing runs needs a case of its own. The import that fails while connecting should also prove that the stored link is kept and that no toast claims success.

The header comment makes two promises: after any failure the page is in a state the user can act on, and the failure is shown. The checks cover the second promise and only part of the first. They read the phase, the busy flag and the subscription after the failure, and then the case ends. A controller could have all those fields right and still ignore the next press of the switch, for example because a leftover of the abandoned attempt blocks it. These tests would not notice.

The revocation table shows this most clearly. Both cases, the refused forget and the failing cache delete, end with `EXPECT_EQ(h.core->callCount("start"), 0)`. That proves that the failed attempt did not reach the core. It says nothing about whether the next attempt does, and the next attempt is what the user cares about once the error is on screen.

The most direct proof is to press connect and follow the attempt to the end. I want one free function for this, `expectConnects`, which takes the harness. It has to be free and not a fixture method, because the revocation table builds a fresh `ControllerHarness` per case inside a plain `TEST`. It requires the idle phase, remembers how many "start" calls the core has seen, toggles, and expects exactly one more.

For the "forget refused" case the values are simple. Today the case ends with the phase idle and the "start" count at 0. With the continuation, the toggle takes the count from 0 to 1 and the phase to connecting. The emitted "connected" status then takes the phase to connected, with `applied` set and `pending` empty. Comparing against the remembered count keeps the function usable in a case that has already started something.

The revocation case needs one preparation. Its scripted `refreshProfileState` answer is a standing one, so a second attempt would be told again that the link is revoked and would run into the revocation step once more. I clear that script first, which puts the fake back to a reply of none, as in an ordinary connect. The scripted forget failure can stay, because an attempt that is not revoked probably has no reason to call forget.

The last step, from connecting to connected, is useful on its own, so I split it out as `expectTunnelUp`. The refused-forget test needs exactly that part. It already has an attempt waiting at "start", and it checks that the identity epoch, the stage, the last failure and the timeout timer survive. Then it releases the held call, settles and ends without looking at anything further.

That ending leaves a real hole. Suppose the refused forget left the stage and the timer alone but made the waiting attempt drop its own continuation. Every present check would still pass, and the attempt would sit there until the watchdog fires. Calling `expectTunnelUp` after `held->release()` closes the hole, because the phase must then be connecting and the "connected" status must turn the attempt into the applied session. I also compare the stored link with `link()` there, since a refusal that changes nothing must not change the store either.

The same refusal while no attempt runs has no case among these lines, although it is the simpler situation for a user: open the page, try to forget, and see it refused. I add it as `ARefusedForgetLeavesALinkThatConnects`. It checks that the core was really asked, so a forget that gives up earlier cannot pass. It also checks that the page is no longer busy and that the link is kept both in memory and in the store. Then it hands over to `expectConnects`.

The import that fails while connecting is different, and I do not press connect there. The present checks only say that the phase is not `Phase::connecting`; they do not say it is idle. A stop may still be under way at that point, which I would have to check in the controller before I demanded more. Asserting idle would pin down behaviour that these lines do not establish. What I can safely add is that the stored link is still `link()`, because the import was refused and `subscription()` is already expected to be unchanged.

The toast checks of that import test are also weaker than those of the country test. It reads `h.dialogs->toasts.back()` without first checking that there is a toast. If the failure were not shown at all, the list could be empty, and calling `back()` on it is undefined behaviour instead of a clean test failure. The country test guards this with an `ASSERT_FALSE` on `empty()` and also makes sure that no toast says access was added.

One example shows the difference. With the toasts accessAdded followed by errorCore, the import test passes today, because only the last entry is compared. The user would have been told that the link was added and then that something failed, while the old link is still in place. I move the country test's three checks into a fixture method, `expectImportFailureShown`, and call it from both tests. The same list then fails in both, and the country test loses nothing.

Two tests also repeat the sequence that holds "start", toggles, settles and checks for connecting. Only the import test checks that the held call arrived. I put the sequence into `connectUpToStart` with both assertions, so the refused-forget test now also knows that its attempt waits where it claims to wait. The handle becomes a fixture member called `held`, so the later `held->release()` calls read as before. This needs `<memory>`, which the file already relies on for `std::unique_ptr` without including it.

Fatal assertions inside a helper only leave the helper, not the test that called it. For `connectUpToStart` this matters, because everything after it assumes a waiting attempt, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For `expectConnects` and `expectTunnelUp` it does not matter, because they are the last statement of each case. In `expectImportFailureShown`, the early return protects the `back()` call, and the checks after it do not depend on the toasts.

I considered checking more fields after each failure instead of connecting. That would tie the tests to more internals and would still only suggest that the page is usable. I also leave the error text out of `expectConnects`: a new attempt is documented here as clearing the last failure, so I check `lastFailure()`, but nothing in these lines says the same about the message. Finally, the header comment should say that the cases go on to connect, so that a reader knows why a failure test ends in a connected tunnel.

@@ -1,7 +1,9 @@
 // Link changes that fail part-way: a revocation or an import whose step fails while an attempt
 // runs, a forget the service refuses, a store that refuses a delete. Whatever fails, the page
-// ends in a state the user can act on and the failure is shown.
+// ends in a state the user can act on and the failure is shown. After a failed revocation and a
+// refused forget the cases go on and connect with the link that was kept.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/connection/records/storage_keys.h"
@@ -14,11 +16,55 @@
 
 bool timerRuns(const std::unique_ptr<Timer> &timer) { return timer && timer->isActive(); }
 
+// The tunnel reports "connected" to an attempt whose "start" was answered: the attempt becomes
+// the applied session.
+void expectTunnelUp(ControllerHarness &h) {
+    auto p = h.probe();
+    ASSERT_EQ(p.phase(), Phase::connecting);
+    h.core->emitStatus("connected");
+    h.settle();
+    EXPECT_EQ(p.phase(), Phase::connected);
+    EXPECT_TRUE(p.applied());
+    EXPECT_FALSE(p.pending());
+}
+
+// The user can go on after a failure: the next press of the switch reaches the core once, clears
+// the last failure and ends in a running tunnel.
+void expectConnects(ControllerHarness &h) {
+    auto p = h.probe();
+    ASSERT_EQ(p.phase(), Phase::idle);
+    const int startsBefore = h.core->callCount("start");
+    h.home().toggle();
+    h.settle();
+    EXPECT_EQ(h.core->callCount("start"), startsBefore + 1);
+    EXPECT_FALSE(p.lastFailure());
+    expectTunnelUp(h);
+}
+
 EncodableMap revokedAnswer(const QString &link) {
     return EncodableMap{{"revoked", true}, {"owner", utf8(ProfileCacheRecord::ownerOf(link))}};
 }
 
-class IdentityFailures : public SessionFixture {};
+class IdentityFailures : public SessionFixture {
+protected:
+    // Presses connect and leaves the attempt waiting for the answer of its "start" (`held`).
+    void connectUpToStart() {
+        held = h.core->hold("start");
+        h.home().toggle();
+        h.settle();
+        ASSERT_EQ(p().phase(), Phase::connecting);
+        ASSERT_TRUE(held->arrived());
+    }
+
+    // The failure is the last thing shown, and no toast says "Access added".
+    void expectImportFailureShown() {
+        ASSERT_FALSE(h.dialogs->toasts.empty());
+        EXPECT_EQ(h.dialogs->toasts.back(), msg(MessageKey::errorCore));
+        for (const auto &toast : h.dialogs->toasts) EXPECT_NE(toast, msg(MessageKey::accessAdded));
+    }
+
+    std::shared_ptr<HeldCoreCall> held;
+};
 
 // The core's answer at the start of an attempt says revoked, and the revocation step fails in
 // the cache clearing or in the core's forget: the attempt ends as a failed one with the error's
@@ -49,6 +95,9 @@
         EXPECT_FALSE(p.identityBusy());
         EXPECT_EQ(p.subscription(), ControllerHarness::link());
         EXPECT_EQ(h.core->callCount("start"), 0);
+        // The core no longer says revoked: the link that was kept connects.
+        h.core->clearScript("refreshProfileState");
+        expectConnects(h);
     }
 }
 
@@ -57,16 +106,13 @@
 TEST_F(IdentityFailures, AnImportWhoseCacheClearingFailsWhileConnectingEndsTheAttempt) {
     h.storeLink();
     h.start();
-    auto held = h.core->hold("start");
-    h.home().toggle();
-    h.settle();
-    ASSERT_EQ(p().phase(), Phase::connecting);
-    ASSERT_TRUE(held->arrived());
+    ASSERT_NO_FATAL_FAILURE(connectUpToStart());
     h.store->failOn(kCacheKey, StoreOps::remove, nullptr, 1);
     auto importing = begin(p()._import(link(1)));
     h.settle();
     ASSERT_TRUE(importing.isReady());
-    EXPECT_EQ(h.dialogs->toasts.back(), msg(MessageKey::errorCore));
+    expectImportFailureShown();
+    EXPECT_EQ(h.store->value(kLinkKey), link());
     EXPECT_EQ(p().subscription(), link());
     EXPECT_NE(p().phase(), Phase::connecting);
     EXPECT_FALSE(p().identityBusy());
@@ -87,10 +133,7 @@
     ASSERT_TRUE(p().lastFailure());
     const ConnectFailure failure = *p().lastFailure();
 
-    auto held = h.core->hold("start");
-    h.home().toggle();
-    h.settle();
-    ASSERT_EQ(p().phase(), Phase::connecting);
+    ASSERT_NO_FATAL_FAILURE(connectUpToStart());
     const std::optional<ConnectStage> stage = p().stage();
     ASSERT_TRUE(stage);
     const std::int64_t identity = p().identityEpoch();
@@ -105,9 +148,28 @@
     EXPECT_EQ(p().stage(), stage);
     EXPECT_EQ(p().lastFailure(), failure);
     EXPECT_EQ(p().subscription(), link());
+    EXPECT_EQ(h.store->value(kLinkKey), link());
     EXPECT_TRUE(timerRuns(p().timeoutTimer()));
+    // The attempt itself goes on too: with its "start" answered it reaches the tunnel.
     held->release();
     h.settle();
+    expectTunnelUp(h);
+}
+
+// The same refusal while nothing runs: the link is kept, in the store as well, and the next press
+// of the switch connects with it.
+TEST_F(IdentityFailures, ARefusedForgetLeavesALinkThatConnects) {
+    h.storeLink();
+    h.start();
+    h.core->fail("forget", "SERVICE_UNAVAILABLE", "service down");
+    auto forget = begin(p()._forgetSubscription());
+    h.settle();
+    ASSERT_TRUE(forget.isReady());
+    EXPECT_GE(h.core->callCount("forget"), 1);
+    EXPECT_FALSE(p().identityBusy());
+    EXPECT_EQ(p().subscription(), link());
+    EXPECT_EQ(h.store->value(kLinkKey), link());
+    expectConnects(h);
 }
 
 // The former country setting cannot be deleted: the link change stays made (nothing is lost or
@@ -121,9 +183,7 @@
     ASSERT_TRUE(importing.isReady());
     EXPECT_EQ(p().subscription(), link(1));
     EXPECT_EQ(h.store->value(kLinkKey), link(1));
-    ASSERT_FALSE(h.dialogs->toasts.empty());
-    EXPECT_EQ(h.dialogs->toasts.back(), msg(MessageKey::errorCore));
-    for (const auto &toast : h.dialogs->toasts) EXPECT_NE(toast, msg(MessageKey::accessAdded));
+    expectImportFailureShown();
     EXPECT_FALSE(p().identityBusy());
 }
 
